The currency read test has no row for a currency's Code, Country, CurrencyHotKey or EMURate, and it tries each separator element with only two of the four separator words. An element the test does not know is also silently compared with the currency code. Cover those fields and the missing separator words, and make an unknown element fail with a clear message, so that reader mistakes show up.

The test runs a table of single-element currency records and turns the field that was read into text, so that one comparison serves every row. CurrencyType also declares Code, Country, CurrencyHotKey and EMURate as fields of their own, and its contract is that every field of a currency record is read. None of the four has a branch in the comparison chain. If the reader lost Country or stored Code in the wrong place, this table would not notice.

The chain has a second weakness in its last branch, a bare else that reads CurrencyCode. A row for Country with the text "Germany" fails today, but with a misleading result: the test compares an empty currency code with "Germany". A row for Country with an empty text and an empty expectation passes, although Country is never looked at. I give CurrencyCode its own condition and let the final else call ADD_FAILURE. Both rows then read Country itself, and an element without a branch fails whatever its row expects. The SCOPED_TRACE already in the loop should name the element, so the message does not have to.

I keep the table and the chain instead of giving each row its own accessor function. That would rewrite every existing row for little gain, while four more branches follow the pattern that is already there. For EMURate I use the same DoubleToText conversion as for the exchange rate, because both fields are declared with the same type. The sample rate is 2.5, which a single-precision value holds exactly, so its text does not depend on rounding. An empty EMURate should read as "0", as the existing ExchangeRate row expects for its own field.

Code and CurrencyCode are easy to confuse, and comparing only the field that was sent would miss a reader that fills both. With Code sent as "978", the new lines expect Code to be "978" and CurrencyCode to stay empty; with CurrencyCode sent as "EUR", they expect the reverse. In the rows for other elements both codes must be empty, since neither was sent. I leave out the same cross-check for the two rates, because it would rest on the value a rate has before any read, and that still has to be checked.

For the separators, the present rows try Comma and Period on DecimalSeparator, and Apostrophe and Space on ThousandSeparator. The reader is meant to turn all four words into the character they name for either element, so I add the four missing combinations. ThousandSeparator with "Comma" must give ",", and DecimalSeparator with "Space" must give a single space. The new rows also pass through the existing check that a currency is Clean after a read. The comment above the chain describes the old fallback to the currency code, so it has to change along with it.

@@ -312,6 +312,19 @@
       {"ThousandSeparator", "Space", " "}, {"DecimalSeparator", "Period", "."},
       {"ExchangeRate", "", "0"},   {"ExchangeRate", "1.25", "1.25"}, {"Symbol", "$", "$"},
       {"CurrencyCode", "EUR", "EUR"},
+      // Code is an element of its own beside CurrencyCode, and the EMU rate reads as the exchange
+      // rate does, an empty one as 0.
+      {"Code", "978", "978"},
+      {"Country", "Germany", "Germany"},
+      {"CurrencyHotKey", "E", "E"},
+      {"EMURate", "", "0"},
+      {"EMURate", "2.5", "2.5"},
+      // Both separators know the same four words: here each gets the two that the rows above give
+      // only to the other.
+      {"DecimalSeparator", "Space", " "},
+      {"DecimalSeparator", "Apostrophe", "'"},
+      {"ThousandSeparator", "Comma", ","},
+      {"ThousandSeparator", "Period", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + "=" + c.text);
@@ -320,8 +333,8 @@
     cur->LoadFromDom(Parse(d, std::string("<CurrencyRet><Name>Euro</Name><") + c.element + ">" + c.text + "</" +
                                   c.element + "></CurrencyRet>"));
     // Each field is turned into text so that one comparison serves all rows. An element without a
-    // branch of its own is read back as the currency code, so a new row for another field needs
-    // its own branch.
+    // branch of its own fails its row whatever the row expects, so a new row for another field
+    // needs its own branch.
     std::string e = c.element, got;
     if (e == "SymbolPos") got = std::to_string(cur->SymbolPos());
     else if (e == "DecimalPlaces") got = std::to_string(cur->DecimalPlaces());
@@ -331,7 +344,15 @@
     else if (e == "Symbol") got = cur->Symbol();
     else if (e == "DecimalSeparator") got = cur->DecimalSep();
     else if (e == "ThousandSeparator") got = cur->ThousandSep();
-    else got = cur->CurrencyCode();
+    else if (e == "CurrencyCode") got = cur->CurrencyCode();
+    else if (e == "Code") got = cur->Code();
+    else if (e == "Country") got = cur->Country();
+    else if (e == "CurrencyHotKey") got = cur->CurrencyHotKey();
+    else if (e == "EMURate") got = platform::DoubleToText(cur->EMURate());
+    else ADD_FAILURE() << "no branch reads this element back";
+    // A value sent for one of the two codes must not turn up in the other as well.
+    if (e != "Code") EXPECT_EQ(cur->Code(), "");
+    if (e != "CurrencyCode") EXPECT_EQ(cur->CurrencyCode(), "");
     EXPECT_EQ(got, c.expect);
     // Reading is no change: the currency is Clean after it, whichever field was sent.
     EXPECT_EQ(cur->ObjectState(), voObjectStateClean);
